A skin file can be rewritten or replaced while the skin cache is reading it. Today the bytes are decoded as they came, so a bar can be drawn once with rows from two versions of the picture, or not drawn at all when the file was cut short during the read. When the size or change times of the open file move during the read, the file should be read again within the same request, a small fixed number of times and without waiting. A file that keeps changing should still be drawn from the whole data that was read, and one request should still count as at most one load.

LoadFile opens the file, takes one fstat, checks type and size, and then fills a buffer of st_size bytes in a read loop. If got reaches the buffer size, the bytes go to gdi::ReadBmp, and the result is stored with the stamp made from that first fstat. Nothing looks at the file again after the last read. The single descriptor guarantees that the stamp and the bytes belong to the same inode, but it does not guarantee that the inode stood still in between.

The stamp comparison in Get softens this, because a file that changed after the first fstat has a different stamp at the next Get and is loaded anew. The bad result is therefore short-lived, but it is still returned once, and the caller draws it. If the bar is not redrawn soon, the mixed picture stays on screen. A read that ends early is similar: got is short, LoadFile returns nothing, and Get returns null, although the complete file may be in place a moment later.

Take a 24-bit BMP of 100 by 50 pixels with a 54-byte header area, which is 15054 bytes. It is all red, its modifiedNs is 2'000'000'005, and another process overwrites it in place with an all-blue picture of the same size during the read. Under the present lines got becomes 15054, ReadBmp accepts the data because the headers are valid, and Get returns a bitmap that can hold both red and blue rows. With a second fstat after the loop, modifiedNs might read 2'004'000'005. The two stamps differ, so the file is read once more, and if the writer has finished by then, the bitmap is entirely blue.

Now take the same file, but the writer truncates it to 0 bytes just after the first fstat. The read returns 0, got stays at 0, and today the answer is null. With the second fstat the size is 0 instead of 15054, so another pass follows. If the new content is complete by then, that pass delivers it. If the file is still empty, the st_size > 0 check refuses it, that pass reports no change, and the answer is null as before.

I split the work in two. ReadOnce makes one pass through one descriptor and reports the stamp, the whole bytes or none, and whether the stamp moved. LoadFile repeats that pass while the stamp moves, and decodes only afterwards, so discarded bytes cost no decoding. Each pass opens the path again instead of seeking back to the start. This matters when a file is replaced by a rename: the old descriptor would keep giving the old inode, whereas a new open finds the new file. The replaced inode normally gets a new change time when it loses its name, so that case should be noticed as well.

The number of passes has to be bounded, because Get calls LoadFile with m_mutex held. I settle on three passes and no sleep between them. A sleep would give a slow writer more time, but it would hold up every other caller of the cache, which is a poor trade for drawing code. With kMaxSkinFileBytes at 64 MiB three passes are not free, but the extra ones happen only when a change was actually seen.

When the passes run out, I do not want to return null where a bitmap comes back today. The last whole bytes are decoded and kept with the stamp from the start of their pass. Since the file has moved on from that stamp, the next Get finds a mismatch and loads again. Likewise, a later pass that yields no bytes, for instance because the file is missing for a moment, does not discard the whole bytes of an earlier pass. A later whole pass does win, so if ReadBmp refuses its bytes, the answer is null.

There is a limit in the stamps themselves. Two writes of equal size within one tick of the file system's clock can leave the same times, and then neither the new check nor the comparison in Get notices them. I reuse StampOf and the equality of FileStamp, so that "changed" means the same thing in both places. Reading a file may move its access time, but that is not part of the stamp, so our own reads do not cause another pass.

The counter needs no new logic. m_loads is incremented in Get after LoadFile has succeeded, so a request that took three passes still adds 1. The existing tests compare Loads() with exact values such as 1u and 2u, which makes this worth a remark beside the increment. For a file that stands still, ReadOnce runs once, and the bytes, the stamp and the refusals are the same as now.

A test should first pin down the quiet case: one Get of an unchanged file gives Loads() of 1, and a second Get leaves it there. For the changing case, a thread can alternate a red and a blue picture in the same file while Get is called repeatedly. Each call may add at most 1 to Loads(). Once the writer has stopped, having waited past a clock tick before its last write, the next Get should return a bitmap of a single colour. Asserting that no mixed bitmap ever appears during the writing would be wrong, because the third pass can also meet a change.

@@ -2,6 +2,8 @@
  * Serves decoded skin bitmaps from memory and reads a file again only when its path or stamp has
  * changed. Get resolves the device path, compares a fresh stat with the entry's stamp, and on a
  * miss goes through LoadFile and evicts from the back of m_recent until the new bitmap fits.
+ * LoadFile reads a file again when it changed during the read, so that a bitmap is not put together
+ * from two versions of its file while a quiet moment can be had.
  * m_entries, m_recent and m_bytes describe the same set of bitmaps and must change together under
  * m_mutex.
  */
@@ -24,6 +26,10 @@
 // A skin file larger than this is refused, as the picture loader refuses it.
 constexpr int64_t kMaxSkinFileBytes = 64ll << 20;
 
+// Passes made at most over a file that keeps changing while it is read. They follow each other
+// without a pause, because Get holds its lock meanwhile.
+constexpr int kMaxReadPasses = 3;
+
 // Seconds and nanoseconds are joined into one count, so 2 s and 5 ns become 2'000'000'005 and two
 // writes within one second still differ.
 SkinCache::FileStamp StampOf(const struct stat& st) {
@@ -38,12 +44,19 @@
     std::unique_ptr<gdi::Bitmap> bitmap;
 };
 
-// Read through one descriptor, so that the stamp kept is that of the bytes decoded.
-std::optional<Loaded> LoadFile(const std::string& hostPath) {
+// What one pass over a file gave.
+struct FileRead {
+    SkinCache::FileStamp stamp;  // taken before the first byte was read
+    std::vector<uint8_t> bytes;  // the whole file, or empty when it was refused or came short
+    bool changed = false;        // the stamp moved before the pass was over
+};
+
+// Read through one descriptor, so that the stamp kept is that of the file the bytes came from.
+FileRead ReadOnce(const std::string& hostPath) {
+    FileRead file;
     const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return file;
     struct stat st {};
-    std::optional<Loaded> result;
     // The size is checked before the buffer is allocated, so a directory, an empty file or an
     // oversized one costs no memory.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxSkinFileBytes) {
@@ -56,12 +69,33 @@
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
-        if (got == bytes.size()) {
-            if (auto bitmap = gdi::ReadBmp(bytes)) result = Loaded{StampOf(st), std::move(bitmap)};
+        if (got == bytes.size()) file.bytes = std::move(bytes);
+        file.stamp = StampOf(st);
+        struct stat after {};
+        file.changed = ::fstat(fd, &after) == 0 && StampOf(after) != file.stamp;
+    }
+    ::close(fd);
+    return file;
+}
+
+// Each pass opens the path anew, so a file replaced during one pass is found by the next. If the
+// last pass met a change too, its bytes are used all the same: their stamp is out of date already,
+// and the next Get loads again.
+std::optional<Loaded> LoadFile(const std::string& hostPath) {
+    FileRead file = ReadOnce(hostPath);
+    for (int pass = 1; file.changed && pass < kMaxReadPasses; ++pass) {
+        FileRead next = ReadOnce(hostPath);
+        // A pass without data does not take away the whole bytes of an earlier one.
+        if (next.bytes.empty()) {
+            file.changed = next.changed;
+        } else {
+            file = std::move(next);
         }
     }
-    ::close(fd);
-    return result;
+    if (file.bytes.empty()) return std::nullopt;
+    auto bitmap = gdi::ReadBmp(file.bytes);
+    if (!bitmap) return std::nullopt;
+    return Loaded{file.stamp, std::move(bitmap)};
 }
 
 }  // namespace
@@ -86,7 +120,7 @@
     }
     std::optional<Loaded> loaded = LoadFile(*host);
     if (!loaded) return nullptr;
-    ++m_loads;
+    ++m_loads;  // one for the bitmap, however many passes its file took
     std::shared_ptr<gdi::Bitmap> bitmap(std::move(loaded->bitmap));
     // Counted as 4 bytes a pixel: a 100 by 50 bitmap takes 20000 bytes of the budget.
     const size_t bytes = static_cast<size_t>(bitmap->Width()) * static_cast<size_t>(bitmap->Height()) * 4;
